With `literalScan` set, the engine context is meant to answer by plain scanning, so that tests can check its indexed answers. However, `declarationFieldPosition` still answers from its name cache in that mode, so a test cannot use it to expose a wrong cached position. Make `literalScan` cover this lookup as well, reading the current definitions directly. Lookups with the option off should stay as they are.

`declarationFieldPosition` turns a text such as "001A" into a position in the page definitions of one declaration and appendix. It always answers from the `NameCache` held in `fieldNames_`, and it rebuilds that cache only when `cache.count` differs from the size of the definition list. The context already has a `literalScan` option, which serves as the test oracle for dependents, but this function never looks at it. A test that compares the two modes therefore compares the cache with itself here, and the two answers agree even when both are wrong.

The size check is the reason an independent answer is useful. Suppose the list holds "001A" at position 0 and "002A" at position 1, and the cache has been built from it. The line number at position 1 then changes to "003", and nothing drops the cache before the next lookup. The count is still 2, so today "003A" gives -1 and "002A" gives 1, whether `literalScan` is set or not. With the new branch and `literalScan` set, "003A" gives 1 and "002A" gives -1, because the current definitions are read. With the option off, both answers stay as they are today. Other code in the context probably drops the cache after such a change in the usual sequences, and the scan is what lets a test verify that.

I reuse `literalScan` and do not introduce a second switch, because a test that wants the reference behaviour wants it for every lookup it compares. Clearing the cache on each call in that mode would also give fresh answers, but it would still go through the same hash and the same fill order, so it would be a weaker check. A plain loop in `scanFieldPosition` shares only the definition of the name, `lineNo` followed by `letter`, with the cached path. I also leave the rebuild condition alone, since tightening it is a separate change to the normal path.

Duplicate names need care. The cache is filled from the end so that the lowest position wins, and a forward scan that returns its first match follows the same rule: with "001A" at positions 2 and 5, both modes give 2. The range check on `declaration` and `appendix` stays ahead of the branch, so invalid addresses return -1 in both modes. I fetch `list` before touching `fieldNames_`, so a scan neither allocates nor alters a cache, and switching the option off again finds the cache as it was. The formula calculation and the register 328 code both call this function, and their calls need no change. A scan costs time proportional to the list on every lookup, which is acceptable for an oracle.

A test should compare both modes for a name that exists, a missing name and a duplicated name. It should also rename a definition without changing the count and check that the scan finds the new name and no longer finds the old one.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace formia {
+
+namespace {
+
+// The first definition whose line number followed by its letter is `name`, -1 when there is none.
+// It reads the definitions themselves and keeps nothing, so it can serve to check the name cache.
+int scanFieldPosition(const std::vector<FieldDef> &list, const QString &name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].lineNo + list[i].letter == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Adding ignores a form that is already present, and remove erases every occurrence.
 void FormRegistry::add(FormState *form)
@@ -198,15 +212,19 @@
 // Maps the text after declaration and appendix, such as "001A", to a page-form position. The cache
 // is rebuilt only when the list's size differs from the cached count. Filling it from the end
 // means the lowest position wins a duplicate name: "001A" at positions 2 and 5 gives 2.
+// With literalScan set, the definitions are scanned at every call under the same rule, and the
+// cache is neither read nor filled.
 int EngineContext::declarationFieldPosition(int declaration, int appendix, QStringView rest)
 {
     if (declaration < 0 || declaration > kMaxDeclaration || appendix < 0 || appendix >= kAppendixSlots)
         return -1;
+    const auto &list = std::as_const(cat_).fieldDefs(FormKind::Page, declaration, appendix);
+    if (literalScan)
+        return scanFieldPosition(list, rest.toString());
     auto &forms = fieldNames_[declaration];
     if (!forms)
         forms = std::make_unique<std::array<NameCache, kAppendixSlots>>();
     NameCache &cache = (*forms)[appendix];
-    const auto &list = std::as_const(cat_).fieldDefs(FormKind::Page, declaration, appendix);
     if (cache.count != static_cast<int>(list.size())) {
         cache.positions.clear();
         cache.positions.reserve(static_cast<qsizetype>(list.size()));
